The name shortening in NamesakeText.cpp spells out several of its rules more than once. How a shortened text is laid out around "..." is written both where it is shown and where its start is measured. The range check on the kept length appears twice, and so does the test for where a word starts, which also turns up in negated form. If one copy changes alone, texts could be measured in one form and shown in another. Please state each of these rules once, so that the search for a distinct shortening is easier to follow. The texts that fit returns must stay the same.

The shortening works by fixing what has to stay, an end and sometimes a run from the middle, and then finding the longest start that still fits in front of it. The layout of the result belongs to Shortening::shown, which puts ellipsis between the parts that exist. But longestStartThatFits needs the text that follows the start, and fit builds that text by hand in two places: ellipsis + end in the shortenedTo lambda, and ellipsis + middle + ellipsis + end in the nested loops. So the layout is written three times, and the measuring is right only as long as the three agree.

The text that follows the start is exactly what shown returns while start is still empty. With no middle and the end ", Stereo", shortenedTo passes "..., Stereo" by hand, and shown gives the same "..., Stereo" for an empty start. With the middle "lsp" and no end, the loop passes "...lsp...", which shown gives as well. A Shortening can therefore be created with an empty start, asked for its shown text, and given the start that fits before that text.

I put this into a static function of Shortening called keeping, which takes the end, the middle, the text before them, the font and the width. It sits in the struct because it depends on shown and fills in start, and as a static function it leaves Shortening an aggregate, so brace initialisation still works. The alternative is a separate function for the following text, used by both shown and the callers. That would still leave each caller to pair the right following text with the right parts, and this pairing is the thing that can go wrong.

The second repetition is the range check on keptLength. Both fit and endLengthsToTry turn a length that is not above 0, or not below the length of the text, into 0. They have to agree, because endLengthsToTry searches around the same kept end that the preferred shortening used. I compute kept once in fit and pass it to both. endLengthsToTry then takes a length that is already in range, and its comment says that 0 stands for no kept end. It sits among the file's internal helpers and fit hands it the checked value, so it needs no check of its own.

The third repetition is the word test. endLengthsToTry asks twice whether text[at - 1] separates and text[at] does not. The loop over from asks the same thing negated, as !separates(text[from - 1]) || separates(text[from]), and the loop over to asks the mirrored question about a word's end, also negated. A reader has to undo the negation to see that from is a word's start and to is the position just after a word. I name the two questions wordStartsAt and wordEndsAt, and the loops skip a position when the answer is no.

The negations have to be turned round exactly. The condition on from is the opposite of "the character before separates and this one does not", which is wordStartsAt. The condition on to is the opposite of "this character separates and the one before does not", which is wordEndsAt. In "a b/c", from can be 2, because text[1] is a space and text[2] is 'b', and to can be 3, because text[3] is '/' and text[2] is 'b'. The middle is "b" both under the present conditions and under the named ones.

Both helpers read text[at - 1], so they need a position past the first. The loops respect that already: from starts at 1, to starts at from + 1, the first loop in endLengthsToTry stops before 0, and the second starts at least one past the start of the kept end. I state the requirement in the comments instead of adding a check that could not trigger.

For the end lengths, take the text "Gain, Stereo", which has 12 characters, with a keptLength of 8. The first loop goes from position 3 down to 1 and finds no word start. The second goes from 5 to 11 and finds the 'S' at position 6, so the lengths are 6 and then the final 0. With a keptLength of 12, which is not below the text's length, endLengthsToTry now turns it into 0 itself; afterwards fit does so before the call. Either way the first loop starts at 11 and finds position 6, so the lengths are again 6 and 0.

In the nested loops I also name the position where the end begins, endAt, since both loop bounds compute text.length() - *endLength. The order in which candidates are tried must not change, because the first one that reads apart is returned. The check that breaks out when even an empty start leaves the text too wide stays directly after the shortening is made, so it sees the same start and the same shown text as today.

No result of fit should differ, and its signature stays as it is, so callers are unaffected, including the existing test that calls it without others. A test for this should pin the exact string in three cases: a kept end that fits, a kept length of 0 or of at least the text's length, and two texts that differ only in the middle, so that a run between two "..." is shown. The last case matters most, because there the measured text and the shown text are now tied together. The expected strings depend on the font's widths, so such a test should derive its width from measured text and not from a fixed number.

@@ -27,6 +27,15 @@
 {
     juce::String start, end, middle;
 
+    // Keeps end and middle (empty: none), after as much of before, the text ahead of them, as fits width.
+    static Shortening keeping(const juce::String& end, const juce::String& middle,
+                              const juce::String& before, const juce::Font& font, float width)
+    {
+        Shortening shortening{{}, end, middle};
+        shortening.start = longestStartThatFits(before, shortening.shown(), font, width);
+        return shortening;
+    }
+
     juce::String shown() const
     {
         return start + ellipsis + (middle.isEmpty() ? juce::String() : middle + ellipsis) + end;
@@ -55,18 +64,29 @@
     return juce::String(" /-_.,(").containsChar(c);
 }
 
-// The lengths of the other ends worth keeping: longer than the kept end, from a word's start on, then
-// shorter ones down to none.
-std::vector<int> endLengthsToTry(const juce::String& text, int keptLength)
+// Whether a word of text starts at a position (past the first).
+bool wordStartsAt(const juce::String& text, int at)
+{
+    return separates(text[at - 1]) && !separates(text[at]);
+}
+
+// Whether a word of text ends just before a position (past the first).
+bool wordEndsAt(const juce::String& text, int at)
+{
+    return !separates(text[at - 1]) && separates(text[at]);
+}
+
+// The lengths of the other ends worth keeping: longer than the kept end (0: none), from a word's start
+// on, then shorter ones down to none.
+std::vector<int> endLengthsToTry(const juce::String& text, int kept)
 {
     const int length = text.length();
-    const int kept = keptLength > 0 && keptLength < length ? keptLength : 0;
     std::vector<int> ends;
     for (int at = length - kept - 1; at > 0; --at)
-        if (separates(text[at - 1]) && !separates(text[at]))
+        if (wordStartsAt(text, at))
             ends.push_back(length - at);
     for (int at = length - kept + 1; at < length; ++at)
-        if (separates(text[at - 1]) && !separates(text[at]))
+        if (wordStartsAt(text, at))
             ends.push_back(length - at);
     ends.push_back(0);
     return ends;
@@ -80,17 +100,18 @@
         return text;
     const auto shortenedTo = [&](int endLength)
     {
-        const auto end = text.getLastCharacters(endLength);
-        return Shortening{
-            longestStartThatFits(text.dropLastCharacters(endLength), ellipsis + end, font, width), end};
+        return Shortening::keeping(text.getLastCharacters(endLength), {},
+                                   text.dropLastCharacters(endLength), font, width);
     };
+    // A length that is no proper end of the text keeps none.
+    const int kept = keptLength > 0 && keptLength < text.length() ? keptLength : 0;
     // The kept end where it fits, else the text cut at its end.
-    auto preferred = shortenedTo(keptLength > 0 && keptLength < text.length() ? keptLength : 0);
+    auto preferred = shortenedTo(kept);
     if (preferred.start.isEmpty())
         preferred = shortenedTo(0);
     if (preferred.readsApartFrom(text, others))
         return preferred.shown();
-    const auto ends = endLengthsToTry(text, keptLength);
+    const auto ends = endLengthsToTry(text, kept);
     for (const int endLength : ends)
         if (const auto shortening = shortenedTo(endLength);
             shortening.start.isNotEmpty() && shortening.readsApartFrom(text, others))
@@ -105,19 +126,17 @@
     for (auto endLength = ends.rbegin(); endLength != ends.rend(); ++endLength)
     {
         const auto end = text.getLastCharacters(*endLength);
-        for (int from = 1; from < text.length() - *endLength; ++from)
+        const int endAt = text.length() - *endLength;
+        for (int from = 1; from < endAt; ++from)
         {
-            if (!separates(text[from - 1]) || separates(text[from]))
+            if (!wordStartsAt(text, from))
                 continue;
-            for (int to = from + 1; to < text.length() - *endLength; ++to)
+            for (int to = from + 1; to < endAt; ++to)
             {
-                if (!separates(text[to]) || separates(text[to - 1]))
+                if (!wordEndsAt(text, to))
                     continue;
-                const auto middle = text.substring(from, to);
-                const Shortening shortening{longestStartThatFits(text.substring(0, from),
-                                                                 ellipsis + middle + ellipsis + end, font,
-                                                                 width),
-                                            end, middle};
+                const auto shortening = Shortening::keeping(end, text.substring(from, to),
+                                                            text.substring(0, from), font, width);
                 if (shortening.start.isEmpty() && font.getStringWidthFloat(shortening.shown()) > width)
                     break;
                 if (shortening.readsApartFrom(text, others))
